In a world file, every channel, alarm point and zone needs an element of its own, so a device with sixteen similar channels takes sixteen nearly equal lines with hand-counted numbers and ids. Let an optional Count attribute on a device's or server's Channel, on AlarmIn and AlarmOut, and on Zone stand for that many items. Numbers and ids count up from the given ones, and names gain " 1", " 2" and so on when Count is above 1. A Count below 1, or one that passes the highest number or id, must be reported with its row. An IDms Channel carrying Count must be refused, because its id is text. Elements without Count must read as before.

ReadChannel, ReadPoint and the Zone branch of ReadAlarmHost all work the same way today. Each reads the attributes of one element into one record, checks the ranges, and pushes exactly one record. A world author who wants a recorder with sixteen channels therefore writes sixteen elements and counts both Number and Id by hand. A slip in that counting ends in "is used twice" for channels, and passes unnoticed for zones, where repeated numbers are not checked.

The attribute Count has no meaning at present, and these readers only look up the attributes they know. Take a device with the element Channel Number="0" Id="101" Name="Yard" Count="16". Under the present lines it gives a single channel, number 0 with id 101 and the name "Yard", and Count is silently passed over. With the change, the same element gives sixteen channels with numbers 0 to 15, ids 101 to 116 and names "Yard 1" to "Yard 16".

I want the expansion to happen inside the functions that read the single items. ReadDevice and ReadServer probably do no more than hand over the element and their list, so a longer run reaches them without any change on their side. The alternative is a new wrapper element for a group of channels, but that needs its own attribute set and a branch in every parent. An optional attribute on the existing elements is smaller and keeps the format easy to learn.

The class declaration lives in a header that I leave alone, so I can't add a member function for the shared part. Two small free functions in the unnamed namespace are enough. RunProblem checks whether a run is sound and returns the problem as text, which the member functions pass to Fail together with the element. That way the message gets its name and row like every other one that goes through Fail. RunName builds the name of one item of the run.

Count is read through Int as an optional attribute, and the local variable starts at 1. An element without it therefore makes one pass through the loop, with the name, number and id exactly as written. A Count that is not a whole number gets the error that Int already gives. I put the read at the end of each attribute chain, so an element with an older fault in that chain still reports that fault first.

The range check on the first number stays where it is and keeps its text. After it, RunProblem refuses a count below 1 and computes the last number of the run as first + count - 1. For example, a Zone with Number="250" Id="1" Count="10" would end at 259, which is above 255. The load then fails with "Count runs the zone number up to 259, but the highest is 255". Under the present lines the same element loads as one zone with number 250.

Ids need the same care for a different reason. A channel id has no upper limit of its own apart from the range of int, so a run that starts near INT_MAX could leave that range. RunProblem does the sum in std::int64_t and compares it with the limit, which makes it safe for any pair of int values. That includes a negative zone id, which the present lines accept and which I have no reason to refuse now.

For the same reason I don't keep one record and increment it after each push. With an id of INT_MAX and a count of 1, such an increment would overflow right after the last item, even though the value is never used. Instead, the record that was read stays fixed as first. Each item is a copy of it with place added to its number and id, and place never goes beyond count - 1, so every sum stays within what RunProblem has checked.

Names need a decision. If every item kept the plain name, sixteen channels called "Yard" could not be told apart by an operator. I add a space and the place in the run, starting at 1. I considered using the channel number instead, but numbers start at 0, and "Yard 0" reads oddly as a label. With Count="1" the name stays plain, so writing 1 means the same as leaving the attribute out.

The suffix makes names longer, so the limit of kNameWidth for channels has to be applied to the finished name of each item. A 29-byte name with Count="9" gives names of 31 bytes, which still pass. With Count="10" the tenth name has 32 bytes, and the load fails with that name in the message. Measuring only the text from the file would let it through. Alarm points and zones have no length check in these lines today, and I don't introduce one.

The checks for repeated numbers and ids also move into the loop, so they see every item of a run. If a device already has channel 5 and a later element covers 0 to 15, the message says that channel number 5 is used twice, which is more useful than naming the first number of the run. Items pushed before such a failure do no harm, because the header promises that the lists are only handed to the world when the whole document is sound.

Channels of an iDms unit are the one place where the same element name appears but a run doesn't work. Their Id is text, and there is no evident rule for counting it up. Ignoring Count there would be a trap, since it works on a Channel of a device. I therefore refuse it with a message that gives the reason. A file that carries the attribute there loads today and will no longer load, which is the one deliberate new refusal outside the three kinds of run.

The highest zone number now serves both the range check and the run check, so I give it a constant next to the ones for channels and points. The message for a zone number out of range is then built from that constant and still reads "a zone number must lie in 0 to 255". The comments on the reading functions need a sentence about runs, and the description at the top of the source is the natural place for the rule as a whole.

Tests should load a device with a run of channels and compare all numbers, ids and names, and do the same for alarm points and zones. They should cover Count="1" with a plain name, and Count="0" as an error. They should also cover a run that ends exactly at the highest number and one that goes a single step beyond it. Further cases are an id run past INT_MAX, an overlap with an earlier channel, the name that grows from 31 to 32 bytes, and Count on an iDms channel. An existing world without Count should give the same content as before.

@@ -7,6 +7,10 @@
  * entries are looked up among the devices and ids gathered so far, so they must follow the
  * departments they refer to, while maps are held back to the end. The first problem is kept in
  * m_error with its row, and false travels up through the callers.
+ *
+ * A <Channel> of a device or server, an <AlarmIn>, an <AlarmOut> or a <Zone> may carry Count="n"
+ * and then stands for a run of n items: the number, and the id where there is one, count up from
+ * the values given, and each name is followed by its place in the run, from 1.
  */
 #include "platform/dorvan/detail/WorldReader.h"
 
@@ -35,10 +39,11 @@
 // bytes each takes 33 and is refused.
 constexpr size_t kNameWidth = 31;
 
-// Highest channel and alarm point number a device may have, and the
-// highest IP port.
+// Highest channel and alarm point number a device may have, the highest
+// zone number of an alarm host, and the highest IP port.
 constexpr int kMaxChannelNumber = 1023;
 constexpr int kMaxPointNumber = 1023;
+constexpr int kMaxZoneNumber = 255;
 constexpr int kMaxPort = 65535;
 
 // Accepts a text only if the whole of it is one decimal number that fits an int: "12" gives 12,
@@ -61,6 +66,27 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Checks a run of count numbers that begins at first and must not pass last. Gives the problem as
+// a text for Fail, or an empty text when the run is sound; what names the numbers in the message.
+std::string RunProblem(const char* what, int first, int count, int last)
+{
+    if (count < 1)
+        return "attribute Count must be above 0";
+    // Summed wide: an id near the largest int plus a count would wrap round and pass the test.
+    const std::int64_t end = std::int64_t{first} + count - 1;
+    if (end > last)
+        return std::string("Count runs the ") + what + " up to " + std::to_string(end) +
+               ", but the highest is " + std::to_string(last);
+    return std::string();
+}
+
+// The name of the item at place, counted from 0, in a run of count items: "Gate" with Count="2"
+// gives "Gate 1" and "Gate 2". An item that stands alone keeps the plain name.
+std::string RunName(const std::string& name, int place, int count)
+{
+    return count > 1 ? name + " " + std::to_string(place + 1) : name;
 }
 
 std::string ElementName(const TiXmlElement* e)
@@ -427,45 +453,70 @@
 
 // Serves devices and servers alike. The number must be unique within the owner's list given here,
 // while the id must be unique among the channels of all devices and servers: two devices may both
-// have channel 0, but not both with id 1.
+// have channel 0, but not both with id 1. With Count the element gives a run of channels, and each
+// of them has to pass these checks.
 bool CSimWorldReader::ReadChannel(const TiXmlElement* e, std::vector<tagSimChannel>* channels)
 {
-    tagSimChannel channel;
-    if (!Int(e, "Number", &channel.number, true) || !Int(e, "Id", &channel.id, true) ||
-        !Name(e, &channel.name) || !Text(e, "Type", &channel.type, false) ||
-        !Flag(e, "Talk", &channel.talk))
-        return false;
-    if (channel.number < 0 || channel.number > kMaxChannelNumber)
+    tagSimChannel first;
+    int count = 1;
+    if (!Int(e, "Number", &first.number, true) || !Int(e, "Id", &first.id, true) ||
+        !Name(e, &first.name) || !Text(e, "Type", &first.type, false) ||
+        !Flag(e, "Talk", &first.talk) || !Int(e, "Count", &count, false))
+        return false;
+    if (first.number < 0 || first.number > kMaxChannelNumber)
         return Fail(e, "a channel number must lie in 0 to " + std::to_string(kMaxChannelNumber));
-    if (channel.id <= 0)
+    if (first.id <= 0)
         return Fail(e, "a channel id must be above 0");
-    if (channel.name.size() > kNameWidth)
-        return Fail(e, "the channel name \"" + channel.name + "\" is longer than 31 bytes");
-    for (const tagSimChannel& other : *channels) {
-        if (other.number == channel.number)
-            return Fail(e, "channel number " + std::to_string(channel.number) + " is used twice");
-    }
-    // The set is shared by the whole world, since a channel id alone must identify one channel.
-    if (!m_channelIds.insert(channel.id).second)
-        return Fail(e, "the channel id " + std::to_string(channel.id) + " is used twice");
-    channels->push_back(channel);
+    std::string problem = RunProblem("channel number", first.number, count, kMaxChannelNumber);
+    if (problem.empty())
+        problem = RunProblem("channel id", first.id, count, INT_MAX);
+    if (!problem.empty())
+        return Fail(e, problem);
+    for (int place = 0; place < count; ++place) {
+        tagSimChannel channel = first;
+        channel.number += place;
+        channel.id += place;
+        channel.name = RunName(first.name, place, count);
+        // Measured with the place behind it, as that is the text that is stored.
+        if (channel.name.size() > kNameWidth)
+            return Fail(e, "the channel name \"" + channel.name + "\" is longer than 31 bytes");
+        for (const tagSimChannel& other : *channels) {
+            if (other.number == channel.number)
+                return Fail(e, "channel number " + std::to_string(channel.number) + " is used twice");
+        }
+        // The set is shared by the whole world, since a channel id alone must identify one channel.
+        if (!m_channelIds.insert(channel.id).second)
+            return Fail(e, "the channel id " + std::to_string(channel.id) + " is used twice");
+        channels->push_back(channel);
+    }
     return true;
 }
 
 // Serves the inputs and outputs of devices and the outputs of alarm hosts. Numbers are unique
-// within the one list passed in, so input 0 and output 0 can stand side by side on a device.
+// within the one list passed in, so input 0 and output 0 can stand side by side on a device. With
+// Count the element gives a run of points.
 bool CSimWorldReader::ReadPoint(const TiXmlElement* e, std::vector<tagSimPoint>* points)
 {
-    tagSimPoint point;
-    if (!Int(e, "Number", &point.number, true) || !Name(e, &point.name))
-        return false;
-    if (point.number < 0 || point.number > kMaxPointNumber)
+    tagSimPoint first;
+    int count = 1;
+    if (!Int(e, "Number", &first.number, true) || !Name(e, &first.name) ||
+        !Int(e, "Count", &count, false))
+        return false;
+    if (first.number < 0 || first.number > kMaxPointNumber)
         return Fail(e, "an alarm point number must lie in 0 to " + std::to_string(kMaxPointNumber));
-    for (const tagSimPoint& other : *points) {
-        if (other.number == point.number)
-            return Fail(e, "alarm point number " + std::to_string(point.number) + " is used twice");
-    }
-    points->push_back(point);
+    const std::string problem = RunProblem("alarm point number", first.number, count, kMaxPointNumber);
+    if (!problem.empty())
+        return Fail(e, problem);
+    for (int place = 0; place < count; ++place) {
+        tagSimPoint point = first;
+        point.number += place;
+        point.name = RunName(first.name, place, count);
+        for (const tagSimPoint& other : *points) {
+            if (other.number == point.number)
+                return Fail(e, "alarm point number " + std::to_string(point.number) + " is used twice");
+        }
+        points->push_back(point);
+    }
     return true;
 }
 
@@ -628,14 +679,27 @@
         }
         if (name != "Zone")
             return Fail(c, "unknown element <" + name + "> in <AlarmHost>");
-        tagSimZone zone;
-        if (!Int(c, "Number", &zone.number, true) || !Int(c, "Id", &zone.id, true) ||
-            !Name(c, &zone.name) || !Flag(c, "Arm", &zone.arm) || !Flag(c, "Disarm", &zone.disarm) ||
-            !Flag(c, "Bypass", &zone.bypass))
-            return false;
-        if (zone.number < 0 || zone.number > 255)
-            return Fail(c, "a zone number must lie in 0 to 255");
-        host.zones.push_back(zone);
+        tagSimZone first;
+        int count = 1;
+        if (!Int(c, "Number", &first.number, true) || !Int(c, "Id", &first.id, true) ||
+            !Name(c, &first.name) || !Flag(c, "Arm", &first.arm) || !Flag(c, "Disarm", &first.disarm) ||
+            !Flag(c, "Bypass", &first.bypass) || !Int(c, "Count", &count, false))
+            return false;
+        if (first.number < 0 || first.number > kMaxZoneNumber)
+            return Fail(c, "a zone number must lie in 0 to " + std::to_string(kMaxZoneNumber));
+        std::string problem = RunProblem("zone number", first.number, count, kMaxZoneNumber);
+        if (problem.empty())
+            problem = RunProblem("zone id", first.id, count, INT_MAX);
+        if (!problem.empty())
+            return Fail(c, problem);
+        // The zones of a run share the three rights given in the element.
+        for (int place = 0; place < count; ++place) {
+            tagSimZone zone = first;
+            zone.number += place;
+            zone.id += place;
+            zone.name = RunName(first.name, place, count);
+            host.zones.push_back(zone);
+        }
     }
     m_hosts.push_back(host);
     return true;
@@ -653,6 +717,9 @@
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (ElementName(c) != "Channel")
             return Fail(c, "unknown element <" + ElementName(c) + "> in <IDms>");
+        // Refused and not passed over, since a <Channel> of a device does take it.
+        if (c->Attribute("Count"))
+            return Fail(c, "a <Channel> in <IDms> can't have Count, because its id is a text");
         tagSimIDmsChannel channel;
         if (!Int(c, "Number", &channel.number, true) || !Text(c, "Id", &channel.id, true) ||
             !Name(c, &channel.name))
